Pictures rasterised in the background, while a window is still opening, outlive the textures they were made for. After the assets folder changes, a picture of the same name and size is not rasterised again, so the new renderer can receive the old folder's drawing. After a plain clear, the surfaces stay in memory. Clearing the cache should drop background work too, and pictures asked for afterwards should be rasterised afresh. Switching renderers should also be quicker: the calling thread should share the remaining work, and a renderer that needs no pixels should not wait for the whole queue.

The background rasteriser, `Ahead`, keeps a table called `jobs`, keyed by texture key, and `Submit` refuses a key that is already in it. That is right as long as a key always means the same picture. The key is made of the path, the silhouette mark and the size bucket, and it does not contain the assets folder. Once the folder changes, the same key can therefore stand for a different file.

`Clear` empties `_textures`, resets the placeholder and bumps the generation, but it does not touch `_ahead`. The background table therefore survives a clear. Changing the assets folder is documented as forgetting every cached picture, and it probably does so through `Clear`. I still have to check that it sets the new root before it calls `Clear`, although discarding works in either order as long as nothing is submitted in between.

Take a picture "Icons/a" drawn in bucket 19, so its key is "Icons/a#19". Suppose the old folder's file is square and is submitted at 69×69, and the new folder's file is twice as wide as it is high and wants 69×35. Today the second `Submit` finds "Icons/a#19" in `jobs`, `emplace` reports no insertion, and the function returns. `TakeAll` later returns the 69×69 surface of the old file under that key, and `SetRenderer` finds it by the same key.

With the new lines, `Clear` calls `Discard` first, which empties the queue and the surface table. The second `Submit` then inserts "Icons/a#19" again and queues the new file at 69×35, and `TakeAll` returns that drawing. The same call also releases memory on a plain clear, which is what a caller clearing under memory pressure expects.

I considered putting the folder into the key instead. That would stop the mix-up, but the old folder's jobs would still run, occupy workers and hold surfaces that nobody claims. Destroying `_ahead` in `Clear` would be correct too, but it would join the workers, so the caller would wait for the pictures in hand, and the threads would have to be started again afterwards. Discarding the work and keeping the threads avoids both costs.

The difficult case is a worker that is rasterising when the discard happens. At present `Run` holds a reference into `jobs` while the mutex is released, so clearing the table at that moment would leave the reference dangling. I therefore move the key, file, size and silhouette flag into the queued `Job`, and `RunNext` moves that job out of the queue. Nothing it uses while unlocked lives in a shared container any more.

The worker must also know afterwards whether its result is still wanted. Looking the key up again is not enough, because the same key may have been submitted anew for the other folder in the meantime. I use a `round` number that `Discard` increments. `RunNext` remembers the round in which it started, and if the number has changed when it has the mutex back, it frees its own surface and leaves the table alone. Within one round each key is queued at most once until the results are taken, so the round is sufficient and no number per job is needed.

The count that `TakeAll` waits on has to change with this. `busy` counts every running worker, including one that is finishing discarded work, and there is no reason to wait for that one. `unfinished` counts the jobs of the current round that have no result yet: `Submit` raises it, a valid result lowers it, and `Discard` sets it to zero. A stale worker returns before it reaches the decrement, so the count cannot go below zero. A failed rasterisation still stores null and still counts as finished, so a broken file cannot hold up the wait.

The second weakness is what the calling thread does during the handover. Today `TakeAll` sleeps until the queue is empty and `busy` is zero. With four workers and twelve queued pictures, the thread that wants the surfaces does nothing while the other four work. In the new version it calls `RunNext` as long as the queue has entries, so five threads share those twelve, and only then does it wait for jobs still in other hands. Rasterising on the calling thread is nothing new, since `MakeAhead` already does it next to its helpers.

When the new renderer reports that it needs no pixels, `SetRenderer` currently waits for all the work and then frees each surface. I ask `renderer.NeedsPixels()` before taking anything. If the answer is no, `_ahead.reset()` runs the destructor, which lets each worker finish the picture in hand, abandons the queue and frees whatever has been made. That leaves `ready` empty on this path, so its own freeing loop has no purpose and the early return is enough.

Once `TakeAll` can use the calling thread, `MakeAhead` no longer needs a pool of its own. It has a second scheme today, with an atomic index, a vector of surfaces and a separate list of threads, and it does the same job as `Ahead`. I let it create a local `Ahead`, submit the requests and take the results. Three requests on eight cores still start two helpers, and a single request starts none, in which case the calling thread does everything inside `TakeAll`.

Two properties of `MakeAhead` must hold. `PixelsOf` goes through `Info`, which changes the cache's maps, so it has to stay on the calling thread; it does, because it is evaluated for each `Submit` and the workers see only the copied job. Textures must also still be made on the renderer's thread and in the order of the requests, so the last loop walks `requests` and looks each surface up by key. The requests come from entries of `_textures`, so their keys should be distinct, and taking the surface with `std::exchange` means that even a repeated key could not free one twice.

One cost is worth naming. If the cache is cleared while the folder stays the same, pictures that are asked for again are rasterised a second time, where today the old surfaces would be reused. I accept that, because a clear is a request to let go of pictures, and surfaces kept for drawings that may never be asked for again defeat it. The header needs no change, since `Ahead` is only declared there.

A test should start background rasterising with a renderer that needs no pixels, ask for a picture, change to a folder holding a different picture under the same name, ask again, and then hand over to a renderer that records the surfaces it receives. It should find the second folder's pixels and size. A second case should clear and request repeatedly while workers are busy, ideally under a thread and leak checker, to exercise the round check. A third should hand over to another renderer that needs no pixels with a long queue, and expect that no surface reaches it.

@@ -3,9 +3,9 @@
  * and size bucket. A request goes through Info for the intrinsic size, then to a bucket, and on a
  * miss the SVG is rasterised and Adopt makes and stores the texture. For a renderer that needs no
  * pixels, worker threads can rasterise meanwhile, and SetRenderer collects their surfaces for the
- * next renderer. Workers touch SDL surfaces and their own job table; the cache's maps and the
- * renderer are used on the calling thread. A generation number tells slots held by sprites when
- * their texture pointers have gone stale.
+ * next renderer, while Clear drops that work along with the textures. Workers touch SDL surfaces
+ * and their own job table; the cache's maps and the renderer are used on the calling thread. A
+ * generation number tells slots held by sprites when their texture pointers have gone stale.
  */
 #include "engine/graphics/TextureCache.h"
 
@@ -13,7 +13,6 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -73,13 +72,13 @@
 
 }  // namespace
 
-/// Pictures rasterised on a few threads while nothing draws them yet.
+/// Pictures rasterised on a few threads of its own, joined by the caller's thread in TakeAll.
 struct TextureCache::Ahead {
     struct Job {
+        std::string key;
         std::string file;
         SizeI size;
         bool silhouette = false;
-        SDL_Surface* surface = nullptr;
     };
 
     explicit Ahead(unsigned threads) {
@@ -94,10 +93,9 @@
         }
         wake.notify_all();
         // Workers finish the job in hand and abandon the queue. They must be joined before the
-        // surfaces are freed, since Run still writes into `jobs`.
+        // surfaces are freed, since RunNext still writes into `surfaces`.
         for (std::thread& t : workers) t.join();
-        for (auto& [key, job] : jobs)
-            if (job.surface) SDL_FreeSurface(job.surface);
+        Discard();
     }
 
     void Submit(const std::string& key, std::string file, SizeI size, bool silhouette) {
@@ -105,22 +103,36 @@
             std::lock_guard lock(mutex);
             // A key already present is not queued again, so repeated requests for one texture cost
             // a single rasterisation.
-            if (!jobs.emplace(key, Job{std::move(file), size, silhouette}).second) return;
-            queue.push_back(key);
+            if (!surfaces.try_emplace(key).second) return;
+            queue.push_back(Job{key, std::move(file), size, silhouette});
+            ++unfinished;
         }
         wake.notify_one();
     }
 
-    /// Waits for every job; the surfaces by texture key, now the caller's.
+    /// Forgets every job and frees the surfaces made so far, without waiting for the workers.
+    /// The same keys may be submitted again at once.
+    void Discard() {
+        std::lock_guard lock(mutex);
+        // A job in hand cannot be stopped. Its worker finds the round changed when it is done and
+        // frees the surface itself.
+        ++round;
+        queue.clear();
+        unfinished = 0;
+        for (auto& [key, surface] : surfaces)
+            if (surface) SDL_FreeSurface(surface);
+        surfaces.clear();
+    }
+
+    /// Finishes every job, working on the queue too; the surfaces by texture key, now the
+    /// caller's.
     std::unordered_map<std::string, SDL_Surface*> TakeAll() {
         std::unique_lock lock(mutex);
-        // An empty queue is not enough: the last job may have been taken off it and still be
-        // running, which `busy` shows.
-        idle.wait(lock, [this] { return queue.empty() && busy == 0; });
-        std::unordered_map<std::string, SDL_Surface*> out;
-        for (auto& [key, job] : jobs) out.emplace(key, std::exchange(job.surface, nullptr));
-        jobs.clear();
-        return out;
+        while (!queue.empty()) RunNext(lock);
+        // An empty queue is not enough: the last jobs may have been taken off it and still be
+        // running, which `unfinished` shows.
+        idle.wait(lock, [this] { return unfinished == 0; });
+        return std::exchange(surfaces, {});
     }
 
     void Run() {
@@ -128,28 +140,37 @@
         for (;;) {
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             if (stopping) return;
-            const std::string key = std::move(queue.front());
-            queue.pop_front();
-            // Counted before the mutex is released, so TakeAll cannot clear the job that the
-            // reference below points to.
-            ++busy;
-            Job& job = jobs.at(key);  // node-based: stays put while unlocked
-            const std::string file = job.file;
-            const SizeI size = job.size;
-            const bool silhouette = job.silhouette;
-            lock.unlock();
-            SDL_Surface* surface = RasterizeFile(file, size, silhouette);
-            lock.lock();
-            job.surface = surface;
-            if (--busy == 0 && queue.empty()) idle.notify_all();
-        }
+            RunNext(lock);
+        }
+    }
+
+    /// Takes the first job off the queue, which must not be empty, and rasterises it. `lock`
+    /// holds the mutex on entry and on return, but not while rasterising.
+    void RunNext(std::unique_lock<std::mutex>& lock) {
+        // The job is moved out, so nothing used while unlocked lives in a shared container.
+        const Job job = std::move(queue.front());
+        queue.pop_front();
+        const unsigned started = round;
+        lock.unlock();
+        SDL_Surface* surface = RasterizeFile(job.file, job.size, job.silhouette);
+        lock.lock();
+        if (started != round) {
+            // Discarded meanwhile. The key may already stand for a newer job, so the table is
+            // left alone.
+            if (surface) SDL_FreeSurface(surface);
+            return;
+        }
+        surfaces.at(job.key) = surface;
+        if (--unfinished == 0) idle.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable wake, idle;
-    std::unordered_map<std::string, Job> jobs;
-    std::deque<std::string> queue;
-    int busy = 0;
+    // Every key submitted in this round; null until its job is done, and when it failed.
+    std::unordered_map<std::string, SDL_Surface*> surfaces;
+    std::deque<Job> queue;
+    int unfinished = 0;  // jobs of this round, queued or running
+    unsigned round = 0;  // bumped by Discard
     bool stopping = false;
     std::vector<std::thread> workers;
 };
@@ -195,6 +216,9 @@
 
 void TextureCache::Clear() {
     _textures.clear();
+    // Background work was asked for along with those textures. It may also come from a folder no
+    // longer in use, under keys that now stand for other files.
+    if (_ahead) _ahead->Discard();
     _placeholder.reset();
     // Zero marks an empty slot, so the counter skips it when it wraps around.
     if (++_generation == 0) _generation = 1;
@@ -207,18 +231,16 @@
     // The requests are moved out before Clear destroys the entries that hold them.
     for (auto& [key, made] : _textures) drawn.push_back(std::move(made.request));
     std::unordered_map<std::string, SDL_Surface*> ready;
-    // Must come before the reset, because Ahead's destructor frees the surfaces still in its jobs.
-    if (_ahead) ready = _ahead->TakeAll();
+    // Must come before the reset, because Ahead's destructor frees the surfaces it still holds.
+    // For a renderer that needs no pixels that is just what is wanted: the queue is abandoned
+    // instead of being worked off for nothing.
+    if (_ahead && renderer.NeedsPixels()) ready = _ahead->TakeAll();
     _ahead.reset();
     // A texture is only valid with the renderer that made it, so the old ones go before the
     // pointer changes.
     Clear();
     _renderer = &renderer;
-    if (!_renderer->NeedsPixels()) {
-        for (auto& [key, surface] : ready)
-            if (surface) SDL_FreeSurface(surface);
-        return;
-    }
+    if (!_renderer->NeedsPixels()) return;
     std::vector<Request> missing;
     for (Request& request : drawn) {
         auto it = ready.find(KeyOf(request));
@@ -455,29 +477,21 @@
     if (requests.empty()) return;
     // Pictures are independent and rasterising is most of a first frame: spread it
     // over a few threads. Textures are made here, on the renderer's thread.
-    std::vector<std::pair<std::string, SizeI>> jobs;
-    jobs.reserve(requests.size());
-    // File names and sizes are worked out before any thread starts, because PixelsOf goes through
-    // Info, which changes the cache's unlocked maps.
-    for (const Request& r : requests) jobs.emplace_back(FileFor(r.path), PixelsOf(r));
-    std::vector<SDL_Surface*> surfaces(requests.size(), nullptr);
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // The atomic counter hands each index to one thread, which writes only that element of
-        // `surfaces`, so no lock is needed. A thread stops once the index passes the last job.
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
-            surfaces[i] = RasterizeFile(jobs[i].first, jobs[i].second, requests[i].silhouette);
-    };
     const unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8);
-    std::vector<std::thread> pool;
-    // Counting starts at 1 because the calling thread works as well: three requests on eight cores
-    // start two helpers.
-    for (unsigned t = 1; t < std::min<size_t>(threads, jobs.size()); ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
-    // Runs after every helper has joined, so all surfaces are complete. Adopt frees each one and
-    // reports those that are null.
-    for (size_t i = 0; i < requests.size(); ++i) Adopt(std::move(requests[i]), surfaces[i]);
+    const size_t sharers = std::min<size_t>(threads, requests.size());
+    // One fewer than the sharers, because the calling thread works as well, in TakeAll: three
+    // requests on eight cores start two helpers, and a single request starts none.
+    Ahead pool(static_cast<unsigned>(sharers - 1));
+    // File names and sizes are worked out on this thread, because PixelsOf goes through Info,
+    // which changes the cache's unlocked maps. The helpers see only the finished job.
+    for (const Request& r : requests)
+        pool.Submit(KeyOf(r), FileFor(r.path), PixelsOf(r), r.silhouette);
+    std::unordered_map<std::string, SDL_Surface*> surfaces = pool.TakeAll();
+    // All surfaces are complete here. Adopt frees each one and reports those that are null.
+    for (Request& r : requests) {
+        SDL_Surface* surface = std::exchange(surfaces[KeyOf(r)], nullptr);
+        Adopt(std::move(r), surface);
+    }
 }
 
 }  // namespace dusk
